In the deduction import, what distinguishes one return mode from another, apart from how a line is matched to a bond, is spread over a layout switch, a list of accepted modes, local flags and mode comparisons in the import loop. The imported and not-imported branches also each build their own summary line and comparison call. Anyone adding or checking a mode has to piece its behaviour together. Gather those per-mode differences in one readable place and have the loop follow them. Summary lines, pay rows, RETORNO_MARGEM rows, temp.txt and comparison calls must stay as they are.

The import serves six modes, and what separates them is decided in several unrelated spots. layoutDe maps a mode to its file layout, ehModoDesconto repeats the list of accepted modes, and importarDescontos derives banco, consignacao and parceiro from comparisons with modo. The loop then adds comparisons of its own: ImportaEveCsv hides the CPF column, ConsigCruzSul and ImportaEveCsv cut the name, ComVoce shows cpfImpresso, and ConsigBB fills the stored NOME and passes the pay row key.

The cost shows when I ask a simple question such as what DescAbs prints for an unknown person. I have to know that parceiro includes it, then find that parceiro replaces the name, changes the filler, and turns the registration into two blanks and a dash. The comment on layoutDe already warns that a new mode needs a case in three functions, and even that warning leaves out the flags and ternaries in the loop. A forgotten one would not fail to compile; it would quietly print the wrong column.

The two branches of the loop add to this. The imported branch and the two not-imported sub-branches each assemble a call to montaLinhaResumo, and each makes its own comparacao call. When I compare them, the comparison part is the same rule: if m.pessoa is found, send the register's name and CPF, otherwise send "Funcionário não encontrado" with the line's CPF. Only the additional margin call belongs to imported lines alone.

I therefore describe a mode as data. RegrasModo holds the layout, the bank flag, the columns, the name treatment, the filler and the texts used when nobody is found, and kRegrasModo has one row per mode. The defaults are an absent reference, a visible CPF column, the file's name uncut and a dash as filler, so a row states only how its mode departs from them. Reading one row then answers the question about DescAbs.

I leave casar switching on the mode. The matching rules are small algorithms with different searches, and turning them into flags or function pointers would hide them rather than clarify them. The boundary is easy to state: the table says what a mode shows and writes, and casar says which bond a line goes to. The comment on the table names casar as the other place that a new mode needs, so the old warning is replaced by a shorter one that is true.

Another option is a class per mode with virtual functions for the name, the columns and the extra writes. The differences here are almost entirely booleans and short texts, so six classes would spread the information again. Extending the existing local flags would be smaller, but ehModoDesconto and the layout would still keep their own lists. With the table, ehModoDesconto becomes a question of whether a row exists, so the two cannot drift apart.

Modes outside the table need some care. Today layoutDe falls back to EventoCsv for them, while the comparisons with ImportaEveCsv are false, so the CPF column appears and the name is not cut. The program asks ehModoDesconto in RetornoBanco.cpp before handing over to importarDescontos, so such a call is probably never made. Even so, I keep the fallback exact: value_or supplies the EventoCsv layout with the struct's defaults, which give those same columns.

The summary line moves to one function, resumoDaLinha, which takes the rules, the register, the match and the line. The registration comes from the bond in folha if there is one, otherwise from the one in pessoa, and otherwise from the mode's text for nobody found. That order is needed in two places, so it becomes vinculo() on CasamentoDesconto. The filler is a blank for imported lines in every mode, and the mode's own filler applies only to the others.

The name has one trap. A bank line can have a pay row bond while pessoa is -1, because the imported branch already tests pessoa before calling comparacao. In that case the summary today keeps the file's name, and only the comparison says that nobody was found. So the substitute name must depend on vinculo() being negative, not on pessoa being negative. For ConsigCruzSul and ImportaEveCsv the substitute is empty, which means that the file's name stays.

Take a DescAbs line with CPF "11122233344" and amount 50.00 that matches nobody. The present code passes "  -", a blank filler, "Sem Registro", that CPF, no reference and "Não Importado" to montaLinhaResumo. Under the new rules the row supplies "  -", the blank and "Sem Registro", colunaCpf keeps the CPF, referencia is false, and the status follows from the missing folha. The arguments are identical, and no RETORNO_MARGEM row or comparison results in either case.

Now take a ConsigCEF line of 250.00 with the margin checked and a remaining net of 800.00. The ceiling is 240.00, so acima is true and the line is still stored. Today the branch builds the line with kMargem, records it as imported with no pay row key, and makes two comparison calls. The new sequence does the same, because acima is declared before the branch and read after it. An amount of exactly 240.00 stays within the margin, since the comparison remains strictly greater.

The order of effects for one line needs attention too. The pay row goes to the store first, then the RETORNO_MARGEM row, then the comparison, and for a line not imported the temp.txt write comes last. I keep that order after merging the branches. The additions to valorImportado and valorNaoImportado now happen before those writes, but a failure leads to the same handlers around the loop, and the totals are read only after the loop.

The pay row key deserves a check. The present call passes m.idFolha only for ConsigBB and an empty value otherwise, while the merged call passes m.idFolha as it stands. This is correct only if casar fills it for ConsigBB alone and leaves it empty when folha is -1. The key exists to be stored as ID_FOLHA for that mode, so this is probably so, but I have to confirm it in casar, and I write the condition next to the member so that it stays visible.

A test should run each mode over three lines: one with a pay row, one whose person is known but has none where the mode can find such a person, and one for nobody. It should compare the full summary text, the RETORNO_MARGEM columns for the bank modes and the sequence of comparacao calls. A ConsigCEF line matched by registration with an unknown CPF should pin down the kept file name. ehModoDesconto should answer true for the six modes and false for another one.

@@ -2,8 +2,9 @@
  * Turns the lines of a returned deduction file into pay rows of one event in the normal payroll
  * and builds the printed summary. importarDescontos drives the run: it checks the event, reads the
  * file into LinhaDesconto values, loads CadastroDesconto once, then has casar pick a bond for each
- * line and either stores a row or lists the line as not imported. The mode decides the layout, the
- * matching rule, the columns and whether RETORNO_MARGEM and the temp.txt list are written.
+ * line and either stores a row or lists the line as not imported. The mode decides the matching
+ * rule, which stands in casar, and the layout, the columns and whether RETORNO_MARGEM and the
+ * temp.txt list are written, which stand in kRegrasModo.
  * Deletions run before the register is loaded, because the load takes first rows and nets from
  * FOLHA.
  */
@@ -36,6 +37,8 @@
 // Marks a line whose amount exceeds the margin. Such a line is still imported: the status changes
 // the summary, not the pay row.
 const QString kMargem = QStringLiteral("Margem inferior a 30%");
+// Stands for the name where the bank modes find nobody.
+const QString kSemFuncionario = QStringLiteral("Funcionário não encontrado");
 
 // Cuts blanks at the end only, so a blank-padded value compares equal to the bare one: "123  "
 // becomes "123", while "  123" stays as it is. A text of blanks alone comes back empty.
@@ -47,24 +50,52 @@
     return s.left(n);
 }
 
-// Picks how returns::lerDesconto reads the file. Modes without a case of their own fall to the
-// event CSV layout, so a new mode needs a case here as well as in ehModoDesconto and casar.
-LayoutDesconto layoutDe(ModoRetorno modo)
-{
-    switch (modo) {
-    case ModoRetorno::ConsigBB:
-        return LayoutDesconto::ConsigBB;
-    case ModoRetorno::ConsigCEF:
-        return LayoutDesconto::ConsigCEF;
-    case ModoRetorno::ConsigCruzSul:
-        return LayoutDesconto::CruzSul;
-    case ModoRetorno::ComVoce:
-        return LayoutDesconto::ComVoce;
-    case ModoRetorno::DescAbs:
-        return LayoutDesconto::DescAbs;
-    default:
-        return LayoutDesconto::EventoCsv;
-    }
+// What a mode settles apart from the matching of lines to bonds, which casar does. A row of the
+// table below names only what differs from the defaults given here.
+struct RegrasModo
+{
+    ModoRetorno modo;
+    LayoutDesconto layout; // how returns::lerDesconto reads the file
+    // Writes RETORNO_MARGEM and the temp.txt list, feeds the comparison and lets the margin be
+    // checked on request.
+    bool banco = false;
+    bool referencia = false;     // the line's reference: a column, and the pay row's ref
+    bool colunaCpf = true;       // the summary has a CPF column
+    bool cpfImpresso = false;    // that column shows cpfImpresso on imported lines
+    bool nomeDoCadastro = false; // the register's name in place of the file's
+    // Thirty characters leave one blank in the 31-wide name column, so the next column doesn't
+    // touch the name.
+    bool cortaNome = false;
+    bool preencheNomeRetorno = false; // NOME of RETORNO_MARGEM is filled to 31
+    char16_t preenchimento = u'-';    // fills the registration of a line not imported
+    // Registration and name shown when nobody is found; an empty name keeps the file's.
+    QString matriculaSemPessoa = {};
+    QString nomeSemPessoa = {};
+};
+
+// One row for each mode of importarDescontos. A new mode needs a row here and a case in casar.
+const RegrasModo kRegrasModo[] = {
+    {.modo = ModoRetorno::ConsigBB, .layout = LayoutDesconto::ConsigBB, .banco = true, .referencia = true,
+     .preencheNomeRetorno = true, .nomeSemPessoa = kSemFuncionario},
+    {.modo = ModoRetorno::ConsigCEF, .layout = LayoutDesconto::ConsigCEF, .banco = true, .referencia = true,
+     .nomeSemPessoa = kSemFuncionario},
+    {.modo = ModoRetorno::ConsigCruzSul, .layout = LayoutDesconto::CruzSul, .referencia = true, .cortaNome = true},
+    {.modo = ModoRetorno::ComVoce, .layout = LayoutDesconto::ComVoce, .cpfImpresso = true, .nomeDoCadastro = true,
+     .preenchimento = u' ', .matriculaSemPessoa = QStringLiteral("  -"),
+     .nomeSemPessoa = QStringLiteral("Sem Registro")},
+    {.modo = ModoRetorno::DescAbs, .layout = LayoutDesconto::DescAbs, .nomeDoCadastro = true,
+     .preenchimento = u' ', .matriculaSemPessoa = QStringLiteral("  -"),
+     .nomeSemPessoa = QStringLiteral("Sem Registro")},
+    {.modo = ModoRetorno::ImportaEveCsv, .layout = LayoutDesconto::EventoCsv, .colunaCpf = false, .cortaNome = true},
+};
+
+// The row of a mode; none for a mode that isn't a deduction import.
+std::optional<RegrasModo> regrasDe(ModoRetorno modo)
+{
+    for (const RegrasModo& r : kRegrasModo)
+        if (r.modo == modo)
+            return r;
+    return std::nullopt;
 }
 
 // A bond with its person, read once per run.
@@ -206,7 +237,12 @@
 {
     int folha = -1;  // the bond with pay rows the line goes to
     int pessoa = -1; // the bond found in the register, whatever the competence
+    // Key of the pay row that decided `folha`. Set for ConsigBB alone, and only with `folha`.
     std::optional<qint64> idFolha;
+
+    // The bond whose registration the lists show: the one paid, or else the person's. -1 when
+    // nobody was found.
+    int vinculo() const { return folha >= 0 ? folha : pessoa; }
 };
 
 // Applies the matching rule of the mode without touching the database. `pessoa` stays -1 for
@@ -263,26 +299,45 @@
     return m;
 }
 
+// The summary line of one line of the file, imported or not, with the columns of the mode.
+// `acima` tells that an imported line exceeds the margin.
+QString resumoDaLinha(const RegrasModo& r, const CadastroDesconto& c, const CasamentoDesconto& m,
+                      const LinhaDesconto& d, bool acima)
+{
+    const bool importada = m.folha >= 0;
+    const int i = m.vinculo();
+    QString nome = r.cortaNome ? d.nome.left(30) : d.nome;
+    if (r.nomeDoCadastro)
+        nome = m.pessoa >= 0 ? c.at(m.pessoa).nome.left(30) : QString();
+    // Asks for the bond, not for `pessoa`: a line matched by its registration alone keeps the
+    // name from the file.
+    if (i < 0 && !r.nomeSemPessoa.isEmpty())
+        nome = r.nomeSemPessoa;
+    std::optional<QString> cpf;
+    if (r.colunaCpf)
+        cpf = d.cpf;
+    if (importada && r.cpfImpresso)
+        cpf = d.cpfImpresso;
+    std::optional<QString> referencia;
+    if (r.referencia)
+        referencia = d.referencia;
+    QString status = kNaoImportado;
+    if (importada)
+        status = acima ? kMargem : kImportado;
+    return montaLinhaResumo(i >= 0 ? c.at(i).matricula : r.matriculaSemPessoa, importada ? u' ' : r.preenchimento,
+                            nome, cpf, referencia, d.valor, status);
+}
+
 } // namespace retorno_descontos_impl
 } // namespace
 
 using namespace retorno_descontos_impl;
 
-// Lists the modes importarDescontos is meant for. That function doesn't ask again, so the mode has
-// to be checked before it is called.
+// True for the modes importarDescontos is meant for, those with a row in kRegrasModo. That
+// function doesn't refuse the others, so the mode has to be checked before it is called.
 bool ehModoDesconto(ModoRetorno modo)
 {
-    switch (modo) {
-    case ModoRetorno::ConsigBB:
-    case ModoRetorno::ConsigCEF:
-    case ModoRetorno::ConsigCruzSul:
-    case ModoRetorno::ComVoce:
-    case ModoRetorno::DescAbs:
-    case ModoRetorno::ImportaEveCsv:
-        return true;
-    default:
-        return false;
-    }
+    return regrasDe(modo).has_value();
 }
 
 std::optional<EventoDesconto> verificaEventoDesconto(db::Transaction& tx, data::MessageSink& mensagens,
@@ -340,10 +395,9 @@
     db::Transaction& tx = *amb.tx;
     data::MessageSink& msg = *amb.mensagens;
     const ModoRetorno modo = pedido.modo;
-    const LayoutDesconto layout = layoutDe(modo);
-    const bool banco = modo == ModoRetorno::ConsigBB || modo == ModoRetorno::ConsigCEF;
-    const bool consignacao = banco || modo == ModoRetorno::ConsigCruzSul;
-    const bool parceiro = modo == ModoRetorno::ComVoce || modo == ModoRetorno::DescAbs;
+    // A mode without a row is read as an event file and listed with the default columns.
+    const RegrasModo regras = regrasDe(modo).value_or(RegrasModo{.modo = modo, .layout = LayoutDesconto::EventoCsv});
+    const bool banco = regras.banco;
     // The margin is checked for the two bank modes alone, and only on request. The flag also
     // decides whether the nets are loaded at all.
     const bool margem = banco && pedido.criticarMargem;
@@ -362,7 +416,7 @@
             // A line is kept only if it parses and the running total accepts its amount too.
             // Errors are collected rather than stopping the loop, so one message can name several
             // bad lines.
-            if (auto d = returns::lerDesconto(layout, l, erros); d && total.add(l.number, d->valor, erros))
+            if (auto d = returns::lerDesconto(regras.layout, l, erros); d && total.add(l.number, d->valor, erros))
                 linhas.push_back(std::move(*d));
         }
         if (!erros.isEmpty()) {
@@ -452,7 +506,7 @@
                 .bind(QStringLiteral("MAT"), v.matricula)
                 .bind(QStringLiteral("PROV"), evento->codigo)
                 .bind(QStringLiteral("MOTIVO"), importada ? QStringLiteral("H0") : QStringLiteral("H8"))
-                .bind(QStringLiteral("NOME"), modo == ModoRetorno::ConsigBB ? d.nome.leftJustified(31) : d.nome)
+                .bind(QStringLiteral("NOME"), regras.preencheNomeRetorno ? d.nome.leftJustified(31) : d.nome)
                 .bind(QStringLiteral("ORGAO"), v.bond.orgao)
                 .bind(QStringLiteral("FUNC"), v.bond.cdFunciona)
                 .bind(QStringLiteral("IDF"), idFolha ? db::Value(*idFolha) : db::Value());
@@ -464,19 +518,7 @@
         qint64 contador = 0;
         for (const LinhaDesconto& d : linhas) {
             const CasamentoDesconto m = casar(modo, cadastro, d);
-            const std::optional<QString> ref = consignacao ? std::optional<QString>(d.referencia) : std::nullopt;
-            const std::optional<QString> cpfColuna =
-                modo == ModoRetorno::ImportaEveCsv ? std::nullopt : std::optional<QString>(d.cpf);
-            QString nomeLinha = d.nome;
-            // Thirty characters leave one blank in the 31-wide name column, so the next column
-            // doesn't touch the name.
-            if (modo == ModoRetorno::ConsigCruzSul || modo == ModoRetorno::ImportaEveCsv)
-                nomeLinha = nomeLinha.left(30);
-            // These modes show the register's name in place of the file's, and an empty one if
-            // nobody was found.
-            if (parceiro)
-                nomeLinha = m.pessoa >= 0 ? cadastro.at(m.pessoa).nome.left(30) : QString();
-            QString resumo;
+            bool acima = false; // stays false for a line that isn't imported
             if (m.folha >= 0) {
                 const VinculoDesconto& v = cadastro.at(m.folha);
                 // The ceiling is taken before this line lowers the net, so each line is measured
@@ -497,57 +539,32 @@
                 row.quantidade = sys::Currency::fromUnits(1);
                 row.baseCalculo = d.valor;
                 row.vlTotalDsp = d.valor;
-                if (consignacao)
+                if (regras.referencia)
                     row.ref = d.referencia;
                 store.add(row);
                 if (margem)
                     cadastro.liquido[v.matricula] = cadastro.liquido.value(v.matricula) - d.valor;
                 // Strictly greater: an amount equal to the ceiling is still within the margin.
-                const bool acima = margem && d.valor > teto;
-                resumo = montaLinhaResumo(v.matricula, u' ', nomeLinha,
-                                          modo == ModoRetorno::ComVoce ? std::optional<QString>(d.cpfImpresso) : cpfColuna,
-                                          ref, d.valor, acima ? kMargem : kImportado);
-                if (banco)
-                    gravarRetorno(d, v, true, modo == ModoRetorno::ConsigBB ? m.idFolha : std::nullopt);
-                if (banco && amb.comparacao) {
-                    // The register's name and CPF of the person the line's CPF finds.
-                    if (m.pessoa >= 0)
-                        amb.comparacao(cadastro.at(m.pessoa).nome, cadastro.at(m.pessoa).cpf, d.valor);
-                    else
-                        amb.comparacao(QStringLiteral("Funcionário não encontrado"), d.cpf, d.valor);
-                    if (acima)
-                        amb.comparacao(kMargem, d.cpf, d.valor);
-                }
+                acima = margem && d.valor > teto;
                 valorImportado += d.valor;
             } else {
-                // Unmatched line, but the person is known: the register's registration is shown so
-                // the line can be traced, and no pay row is stored.
-                if (m.pessoa >= 0) {
-                    const VinculoDesconto& v = cadastro.at(m.pessoa);
-                    resumo = montaLinhaResumo(v.matricula, parceiro ? u' ' : u'-', nomeLinha, cpfColuna, ref, d.valor,
-                                              kNaoImportado);
-                    if (banco)
-                        gravarRetorno(d, v, false, std::nullopt);
-                    if (banco && amb.comparacao)
-                        amb.comparacao(v.nome, v.cpf, d.valor);
-                } else {
-                    QString nome = nomeLinha;
-                    // The bank modes drop the file's name here, while the CPF column still shows
-                    // the one from the line. With no registration, the first column becomes eight
-                    // dashes.
-                    if (banco)
-                        nome = QStringLiteral("Funcionário não encontrado");
-                    else if (parceiro)
-                        nome = QStringLiteral("Sem Registro");
-                    resumo = montaLinhaResumo(parceiro ? QStringLiteral("  -") : QString(), parceiro ? u' ' : u'-', nome,
-                                              cpfColuna, ref, d.valor, kNaoImportado);
-                    if (banco && amb.comparacao)
-                        amb.comparacao(QStringLiteral("Funcionário não encontrado"), d.cpf, d.valor);
-                }
-                if (naoImportados)
-                    naoImportados->write(resumo);
                 valorNaoImportado += d.valor;
             }
+            const QString resumo = resumoDaLinha(regras, cadastro, m, d, acima);
+            // A line not imported is recorded too when its person is known, so it can be traced.
+            if (banco && m.vinculo() >= 0)
+                gravarRetorno(d, cadastro.at(m.vinculo()), m.folha >= 0, m.idFolha);
+            if (banco && amb.comparacao) {
+                // The register's name and CPF of the person the line's CPF finds, imported or not.
+                if (m.pessoa >= 0)
+                    amb.comparacao(cadastro.at(m.pessoa).nome, cadastro.at(m.pessoa).cpf, d.valor);
+                else
+                    amb.comparacao(kSemFuncionario, d.cpf, d.valor);
+                if (acima)
+                    amb.comparacao(kMargem, d.cpf, d.valor);
+            }
+            if (naoImportados && m.folha < 0)
+                naoImportados->write(resumo);
             // Counts every line, so it equals the sum of the imported and not-imported totals.
             valorArquivo += d.valor;
             l.linhas << resumo;
